The subtitle picture test compares normal subtitles without a band only against large ones with a band. The small size is never drawn, and size and band always change together, so a mix-up between the two settings can pass. Cover small and large subtitles without the band.

The test takes two pictures, `plain` with size 1 and no band, and `large` with size 2 and the band. Both settings differ between them, so a brighter or larger text and a darker strip cannot be traced to one setting. `UserData` documents three values for `subtitleSize`, with 0 as small, and no picture is taken at 0. A game that enlarges the text only when the band is on, or that draws the band whenever the size is large, satisfies the present expectations.

I add two more pictures through the existing `shoot` helper: size 0 without the band and size 2 without the band. Together with `plain`, they show all three sizes with the band off, and the pair at size 2 differs in the band alone. I leave out normal size with the band, because the band's width at that size probably depends on the text, and the strip from x 135 to 165 is chosen for the large picture. The cost is two more runs of the game, which I accept because each one isolates a setting.

Suppose `white(*plain)` is 2000 and `white(*large)` is 4000. If size 0 is wrongly drawn as normal, the present lines pass, while the new check compares 2000 with 2000 and fails, since it needs strictly fewer white pixels. If the large size works only with the band, `largeBare` also gives about 2000, and the new check fails because it needs more than 3000. If the large size always brings its band, the strip in `largeBare` is as dark as `bandStrip`, so the 0.8 factor is not met.

The bounds should not be tighter than what I can justify. For small text I ask only for fewer white pixels than normal, because the exact scale is not stated here, plus a floor of 100 so that a missing subtitle does not count as a small one. That floor is a judgement: normal text must exceed 500, and small text is probably more than half as tall. The large text without a band keeps the 3 / 2 ratio already used for `large`, and both pictures without a band use the same strip and 0.8 factor as `plain`. The new pictures join the `ASSERT_TRUE`, so a failed screenshot stops the test before it is dereferenced.

@@ -123,13 +123,25 @@
     };
     auto plain = shoot(1, false, "subtitle_normal");
     auto large = shoot(2, true, "subtitle_large_band");
-    ASSERT_TRUE(plain && large);
+    // The same without the band, so that each setting is also seen on its own.
+    auto small = shoot(0, false, "subtitle_small");
+    auto largeBare = shoot(2, false, "subtitle_large");
+    ASSERT_TRUE(plain && large && small && largeBare);
     // Left of the text, inside the band: darker; and more of the text's white in the lower screen.
     const float plainStrip = Brightness(*plain, 135, 480, 165, 610);
     const float bandStrip = Brightness(*large, 135, 480, 165, 610);
     EXPECT_LT(bandStrip, plainStrip * 0.8f) << plainStrip << " " << bandStrip;
     EXPECT_GT(white(*large), white(*plain) * 3 / 2) << "the large text covers more of the screen";
     EXPECT_GT(white(*plain), 500) << "the normal subtitle is on screen";
+    // The size counts without the band too.
+    EXPECT_LT(white(*small), white(*plain)) << "the small text covers less of the screen";
+    EXPECT_GT(white(*small), 100) << "the small subtitle is on screen";
+    EXPECT_GT(white(*largeBare), white(*plain) * 3 / 2) << "the large text needs no band to be large";
+    // No size brings a band that was not asked for.
+    const float smallStrip = Brightness(*small, 135, 480, 165, 610);
+    const float largeBareStrip = Brightness(*largeBare, 135, 480, 165, 610);
+    EXPECT_LT(bandStrip, smallStrip * 0.8f) << smallStrip << " " << bandStrip;
+    EXPECT_LT(bandStrip, largeBareStrip * 0.8f) << largeBareStrip << " " << bandStrip;
     // Above the subtitle the pictures are alike.
     EXPECT_NEAR(Brightness(*plain, 600, 100, 1080, 300), Brightness(*large, 600, 100, 1080, 300), 0.05f);
 }
